The hosted patient form tests cover a save that fails, but they stop at the failure. Nothing checks what becomes of the doctor's text afterwards. The form service promises to keep such text and try it again, so a regression there could lose documentation while the suite stays green.

Please cover these cases against the devstack:
- a refused save is written with the next change, also after a switch to another patient
- leaving the application writes pending and refused saves
- resetting the form drops a refused save
- saves suspended for a deletion resume after the usual delay

The opening comment sums up the suite as joined saves, write order, access between users, and failed or late writes. The last two are about the moment of failure: the check just before the timeout case asserts that no success line was logged, and the timeout case asserts that a write past its limit throws. Neither goes on to ask whether the typed text reaches the row later.

That later part matters most to the doctor. The form service's contract is that a failed save is kept, shown and tried again on the next change, that leaving writes what still waits, and that a deletion suspends saves until it fails or the form is reset. If the retry broke, the checks around the places I touch would still pass, because none of them makes a change after a failure.

First I need a failure that can heal. A patient id that matches no row fails every time, so it can show the error state but never a successful retry. The devstack helper has `failRequests`, which takes a method, a path prefix, a status, a body and a count. With a count of 1, the next update of "patients" is refused and the one after it goes through, on a real row and over a real request.

I give the refusal status 500 and a body with code "57014" and a message, since failed REST answers carry a code and a message. No check depends on that code. The alternative is to post to `/faults` directly, as the latency helper next to it does, but `failRequests` already exists for failing answers and spares me guessing field names.

Four of the five cases start the same way: bind a patient, type one text, have its save refused. I put that into `typeWithRefusedSave`, which also expects `saveFailed()` to be true and the success line to be absent. Without those two expectations, a fault that did not take effect would let a case pass on an ordinary first save. The helper uses EXPECT because a fatal assertion inside it would only leave the helper and not the test body.

The basic case types "Fieber seit gestern" into the history and has the save refused. The error message must then begin with `kSaveErrorPrefix`, and the form must still hold the history. Next it types "Rachen gerötet" into the findings and advances the clock by 2 s. Once the success line is logged and `saveFailed()` is false, the stored row must hold both texts. A service that wrote just the latest field would leave the history out, and this check would catch it.

I wait for the log line and the cleared flag together. The line is probably written very close to the moment the flag clears, but I do not want a check that relies on their order. Waiting for both in one condition is safe either way, and it still fails if one of them never comes.

The switch case is the riskier one for patient data. The first patient's "Husten seit einer Woche" is refused, then the form moves to the second patient and "Lunge frei" is typed there. After 2 s the first row must hold the history with empty findings, and the second row the findings with an empty history. A retry that read the current form instead of the kept snapshot would put one patient's text into the other's row.

For that wait I use `saveFailed()` together with the second patient's id in the update log. The flag covers all patients, so it turns false once the first patient's text is written, while the second id shows that the new change was sent. I do not fix the order of the two writes, because the contract promises that both are written and says nothing about which goes first after a refusal.

Leaving combines both kinds of waiting text: a refused save of the first patient and a change of the second whose delay has not run out. The clock stays still and `flush()` is awaited. Afterwards both rows must hold their text. Because the clock never moves, the second row can hold "Lunge frei" only if `flush()` itself wrote it, so the case cannot pass through the ordinary two-second delay.

Resetting is the opposite promise: when a patient is deleted, a kept save must be forgotten. I record the update log after the refusal, call `reset()`, and expect no failure and no patient id. Then I call `flush()` and expect the log to equal the recorded one. `flush()` is the strictest probe here, since it writes any save that is still kept. Comparing with the recorded list also spares me assuming whether a refused request is logged.

The suspension case has a pending change, "Schwindel", and awaits `suspendSaves(id)`. A further change, "Blutdruck 150/90", is typed during the suspension and the clock advances by 2 s. No update may arrive within 300 ms of real time. That wait is deliberate: a request needs a moment to reach the devstack, so an immediate look at the log could miss one that was wrongly sent.

After `resumeSaves()` the usual delay starts again. At 1999 ms the log must still be empty, and 1 ms later, at 2000 ms, the save starts. The row must then hold both "Schwindel" and "Blutdruck 150/90", which shows that text typed while saves were held back is not lost. I leave out an explicit `save()` during the suspension, because the contract is less clear about that call and I would be pinning a guess.

All of this stays inside the test code, and the existing cases and their checks keep their meaning. The opening comment lists what the suite covers, so it has to name the new ground: the text after a refused save, on leaving, and around a deletion. The faults apply once and each is used up within its own case, so they should not affect a later one.

@@ -4,7 +4,8 @@
  * the clock to trigger the save, then waits for the request to show up in the devstack's log or
  * for the success line in the captured logs. Results are checked in the stored row, read through
  * the devstack's control interface instead of the user's client. Together the tests cover joined
- * saves, write order, access between users, and failed or late writes.
+ * saves, write order, access between users, failed or late writes, and what becomes of the typed
+ * text after a refused save, on leaving the application and around a deletion.
  */
 #include "app/platform/base/errors.h"
 #include "app/platform/base/manual_clock.h"
@@ -79,6 +80,12 @@
     return ids;
   }
 
+  // The next update of "patients" is refused with a database error; the one after it goes through.
+  void refuseNextUpdate() {
+    devstack.failRequests("PATCH", QStringLiteral("/rest/v1/patients"), 500,
+                          Json{{"code", "57014"}, {"message", "statement timeout"}}, 1);
+  }
+
   // The next update of "patients" is answered only after `latency` (it runs on arrival).
   void slowNextUpdate(std::chrono::milliseconds latency) {
     // The fault applies once, so a second update in the same test is answered without the extra
@@ -93,6 +100,16 @@
   void type(const char* key, const char* value) {
     service.updateField(QString::fromUtf8(key), QString::fromUtf8(value),
                         FieldUpdateSource::doctorTyping);
+  }
+
+  // Binds the form to the patient, types one text and has its save refused.
+  void typeWithRefusedSave(const QString& id, const char* key, const char* value) {
+    refuseNextUpdate();
+    service.setPatientId(id);
+    type(key, value);
+    runTask(service.save());
+    EXPECT_TRUE(service.saveFailed());
+    EXPECT_FALSE(logs.contains(kSaved));
   }
 
   // The order of these members matters: each is built from ones declared above it, from the
@@ -175,6 +192,25 @@
   EXPECT_EQ(storedRow(first).at("history"), "Husten seit einer Woche");
   // Neither row may hold the other's text, which would happen if the pending save read the form
   // after the switch.
+  EXPECT_EQ(storedRow(first).at("findings"), "");
+  EXPECT_EQ(storedRow(second).at("findings"), "Lunge frei");
+  EXPECT_EQ(storedRow(second).at("history"), "");
+}
+
+TEST_F(HostedPatientRowStoreTest, RefusedSaveOfThePreviousPatientIsWrittenAfterTheSwitch) {
+  const QString first = addPatient(alice);
+  const QString second = addPatient(alice);
+  typeWithRefusedSave(first, "history", "Husten seit einer Woche");
+
+  service.setPatientId(second);
+  type("findings", "Lunge frei");
+  clock.advance(2s);
+  // The flag covers all patients, so it clears only once the first patient's text is written.
+  ASSERT_TRUE(waitUntil(
+      [&] { return !service.saveFailed() && updatedIds().contains(idFilter(second)); }));
+
+  // The retry must write what was typed for the first patient, not what the form holds now.
+  EXPECT_EQ(storedRow(first).at("history"), "Husten seit einer Woche");
   EXPECT_EQ(storedRow(first).at("findings"), "");
   EXPECT_EQ(storedRow(second).at("findings"), "Lunge frei");
   EXPECT_EQ(storedRow(second).at("history"), "");
@@ -242,6 +278,31 @@
   EXPECT_FALSE(logs.contains(kSaved));
 }
 
+TEST_F(HostedPatientRowStoreTest, RefusedSaveIsWrittenWithTheNextChange) {
+  const QString id = addPatient(alice);
+  typeWithRefusedSave(id, "history", "Fieber seit gestern");
+  EXPECT_TRUE(service.errorMessage().startsWith(PatientFormService::kSaveErrorPrefix));
+  EXPECT_EQ(service.form().history, QStringLiteral("Fieber seit gestern"));
+
+  type("findings", "Rachen gerötet");
+  clock.advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return logs.contains(kSaved) && !service.saveFailed(); }));
+  EXPECT_EQ(storedRow(id).at("history"), "Fieber seit gestern");
+  EXPECT_EQ(storedRow(id).at("findings"), "Rachen gerötet");
+}
+
+TEST_F(HostedPatientRowStoreTest, ResetDropsARefusedSave) {
+  typeWithRefusedSave(addPatient(alice), "history", "Fieber seit gestern");
+  const QStringList sent = updatedIds();
+
+  service.reset();
+  EXPECT_FALSE(service.saveFailed());
+  EXPECT_TRUE(service.patientId().isEmpty());
+  // A flush writes every save that is still kept, so it would bring a forgotten one to light.
+  runTask(service.flush());
+  EXPECT_EQ(updatedIds(), sent);
+}
+
 TEST_F(HostedPatientRowStoreTest, AWriteThatOutlivesItsLimitTimesOut) {
   const QString id = addPatient(alice);
   slowNextUpdate(5000ms);
@@ -255,5 +316,38 @@
   EXPECT_THROW(runTask(std::move(write)), TimeoutError);
 }
 
+TEST_F(HostedPatientRowStoreTest, LeavingWritesPendingAndRefusedSaves) {
+  const QString first = addPatient(alice);
+  const QString second = addPatient(alice);
+  typeWithRefusedSave(first, "history", "Husten seit einer Woche");
+  service.setPatientId(second);
+  type("findings", "Lunge frei");
+
+  // The clock stands still, so the second patient's text cannot come from the delay.
+  runTask(service.flush());
+  EXPECT_EQ(storedRow(first).at("history"), "Husten seit einer Woche");
+  EXPECT_EQ(storedRow(second).at("findings"), "Lunge frei");
+  EXPECT_TRUE(waitUntil([&] { return !service.saveFailed(); }));
+}
+
+TEST_F(HostedPatientRowStoreTest, SuspendedSavesGoOnAfterTheResume) {
+  const QString id = addPatient(alice);
+  service.setPatientId(id);
+  type("history", "Schwindel");
+  runTask(service.suspendSaves(id));
+  type("findings", "Blutdruck 150/90");
+  clock.advance(2s);
+  // Neither the change pending before the suspension nor the one made during it is sent.
+  EXPECT_FALSE(waitUntil([&] { return !updatedIds().isEmpty(); }, 300ms));
+
+  service.resumeSaves();
+  clock.advance(1999ms);
+  EXPECT_TRUE(updatedIds().isEmpty());
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return logs.contains(kSaved); }));
+  EXPECT_EQ(storedRow(id).at("history"), "Schwindel");
+  EXPECT_EQ(storedRow(id).at("findings"), "Blutdruck 150/90");
+}
+
 }  // namespace
 }  // namespace tirva
